Looking a name up in the hosts file does far more work than the answer needs. Each line that holds any words has all of them collected into a freshly allocated list, even when the line does not list the name, and the nsswitch.conf text is handled the same way although its first two words are enough. On a machine with a long hosts file, this slows the pass that is meant to be quick. Make both scans cheap for lines that do not matter, without allocating per line. The addresses found, their order and the treatment of comments, letter case and malformed lines must stay as they are.

The cost sits in `Words`. It returns a `std::vector<std::string_view>`, so any line with at least one word pays for a heap allocation, and for further ones as the vector grows with more words. The views themselves are cheap, because they point into the text, but the list holding them is built and thrown away for each such line. The comment at the top says that the text of each file is cached, not the parsed result, so this cost probably comes back on every lookup.

Both scans also do more than they use. `AddressesInHostsText` splits the whole line before `std::none_of` looks at the first name, so a match on the second word still pays for splitting all the aliases after it. `HostsFileComesFirst` reads only `words[0]` and `words[1]`, yet it splits lines for databases other than hosts to the end. `Words` also walks the text before a comment twice, once in `find('#')` and once while splitting.

The obvious larger step is to keep a parsed table from name to addresses next to the cached text. That needs new members in the class, which is declared in the header, and it brings a second thing to invalidate when the file changes. I want a change that stays inside the scanning functions, and the allocation and the wasted splitting can both go without any new state.

Reusing one vector across lines would remove most of the allocations, but it would still split every word before anything is compared. Taking words one at a time solves both problems. `TakeWord` gets the line by reference, returns the next word and shortens the line past it. It returns an empty view when no word is left, which is unambiguous because a real word has at least one character.

The comment rule moves into the same loop. A word ends at a blank or at `#`, and reaching `#` empties the rest of the line. So `pc1#old pc2` gives `pc1` and then nothing, exactly what cutting the line at the first `#` gives. A line that starts with `#` gives an empty word after a look at one character, and the line is empty from then on. An empty word therefore always means that the line is finished, and the loop in `ListsName` relies on that.

In the hosts scan, the first word is taken as `addressText` and `ListsName` then goes through what remains. The explicit check for fewer than two words is no longer needed: with only an address on the line, `ListsName` finds no word and returns false. The address itself must still never be compared with the name, and taking it off the line first guarantees that. `make_address` still runs only after a name has matched, so the conversion to `std::string` stays limited to matching lines.

Take the line `127.0.0.1 localhost loopback` and the name `pc1`. Today the vector receives three views, and then two comparisons fail on length. With the new lines the same two comparisons fail on length, but nothing is allocated. For the name `localhost`, today all three words are collected before the first comparison succeeds. Afterwards `loopback` is never reached, and the address parsed is still `127.0.0.1`.

In the nsswitch scan, the database name can be checked as soon as the first word is known. For `passwd: files systemd`, the present code collects three words and then finds that `passwd` is not `hosts`. The new code takes `passwd:`, compares the part before the colon and returns. For `hosts: files dns`, the part after the colon is empty, so the next word, `files`, becomes the source and the result is true. For `hosts:files`, the source comes from the first word itself, as it does now.

A few odd forms need the same answer as before. `hosts:` alone leaves the source empty, so `first` becomes false. `hosts : files` has no colon in its first word and is ignored. A blank line gives an empty first word, in which `find(':')` returns `npos`, so it leaves through the same check and needs no test of its own. The assignment still overwrites `first` for each hosts line, so the last one keeps deciding, and I do not stop at the first one found.

`SameName` has a smaller cost of the same kind: it calls `std::tolower` twice for each pair of characters, even when the bytes are already equal. Names are mostly written in one case, so testing `x == y` first avoids both calls for most characters of a matching name. Equal bytes also fold to equal values, so this cannot change an answer. I considered an ASCII-only fold, but `std::tolower` follows the current C locale, and replacing it could change results for bytes above 127. The cast to `unsigned char` stays for the same reason as today.

Nothing changes for callers. `NameLookups.cpp` uses `Find`, and the tests call `AddressesInHostsText` and `HostsFileComesFirst` directly; those two signatures stay as they are. The new helpers sit in the unnamed namespace in place of `Words`. One thing to keep in mind is lifetime: the views point into the caller's text, as they did before, and only the `asio::ip::address` values leave the hosts scan.

A test should pin down results rather than allocation counts. Useful hosts cases are a `#` directly after a name, a `#` directly after the address, a line with only an address, a match on the last of several aliases, and a name in a different letter case. For nsswitch, the cases are both spellings of the hosts line, a bare `hosts:`, and two hosts lines that disagree. All of these should give the same answers under the present lines and the new ones, which makes them a fair guard for a change that is only about speed.

@@ -4,6 +4,8 @@
  * refreshes the hosts text and scans it line by line for the name. Each file's text is cached with
  * its device, inode, size and modification time, and is read again only when one of these changes.
  * A missing, non-regular or oversized file counts as absent with empty text.
+ * The scans take words straight from that text one at a time and stop as soon as a line is
+ * decided, so a line that does not matter costs no allocation.
  */
 #include "platform/messaging/HostsFile.h"
 
@@ -20,25 +22,25 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool SameName(std::string_view a, std::string_view b) {
-  // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
+  // Equal bytes are settled without calling tolower. The cast to unsigned char keeps bytes above
+  // 127 from reaching it as negative values.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return x == y ||
+                  std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
-// The words of one line, up to a '#' that starts a comment.
-std::vector<std::string_view> Words(std::string_view line) {
-  // With no '#', find returns npos and substr keeps the whole line.
-  line = line.substr(0, line.find('#'));
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && !IsBlank(line[at])) ++at;
-    if (at > start) words.push_back(line.substr(start, at - start));
-  }
-  return words;
+// Takes the next word off the front of line, or returns an empty view when none is left. A '#'
+// starts a comment, which ends the line.
+std::string_view TakeWord(std::string_view& line) {
+  std::size_t start = 0;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  std::size_t end = start;
+  while (end < line.size() && !IsBlank(line[end]) && line[end] != '#') ++end;
+  const std::string_view word = line.substr(start, end - start);
+  const bool comment = end < line.size() && line[end] == '#';
+  line = comment ? std::string_view{} : line.substr(end);
+  return word;
 }
 
 template <typename EachLine>
@@ -53,20 +55,26 @@
   }
 }
 
+// Whether one of the words left in line is name; the words after the first match are not read.
+bool ListsName(std::string_view line, std::string_view name) {
+  for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+    if (SameName(word, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<asio::ip::address> AddressesInHostsText(std::string_view text, std::string_view name) {
   std::vector<asio::ip::address> addresses;
   if (name.empty()) return addresses;
   ForEachLine(text, [&](std::string_view line) {
-    const std::vector<std::string_view> words = Words(line);
-    // A line needs an address and at least one name; only words after the first are compared with
-    // the name.
-    if (words.size() < 2) return;
-    if (std::none_of(words.begin() + 1, words.end(), [&](std::string_view word) { return SameName(word, name); }))
-      return;
+    // The first word is the address; only the words after it are compared with the name, so a line
+    // with an address alone lists nothing. The address is parsed only once a name has matched.
+    const std::string_view addressText = TakeWord(line);
+    if (!ListsName(line, name)) return;
     asio::error_code invalid;
-    const asio::ip::address address = asio::ip::make_address(std::string(words[0]), invalid);
+    const asio::ip::address address = asio::ip::make_address(std::string(addressText), invalid);
     // Unparseable addresses are skipped, and an address listed for the name on several lines is
     // kept once, at its first place.
     if (invalid || std::find(addresses.begin(), addresses.end(), address) != addresses.end()) return;
@@ -78,16 +86,15 @@
 bool HostsFileComesFirst(std::string_view nsswitchText) {
   bool first = false;
   ForEachLine(nsswitchText, [&](std::string_view line) {
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty()) return;
-    // "hosts:" and its first source may also be written "hosts: files" or "hosts:files".
-    std::string_view database = words[0];
-    std::string_view source = words.size() > 1 ? words[1] : std::string_view{};
+    // Lines of other databases, and blank ones, are left after their first word.
+    const std::string_view database = TakeWord(line);
     const std::size_t colon = database.find(':');
-    if (colon == std::string_view::npos) return;
-    if (colon + 1 < database.size()) source = database.substr(colon + 1);
+    if (colon == std::string_view::npos || database.substr(0, colon) != "hosts") return;
+    // "hosts:" and its first source may be written "hosts: files" or "hosts:files".
+    std::string_view source = database.substr(colon + 1);
+    if (source.empty()) source = TakeWord(line);
     // Each hosts line overwrites the result, so the last one in the file decides.
-    if (database.substr(0, colon) == "hosts") first = source == "files";
+    first = source == "files";
   });
   return first;
 }
